The simulated controller's radio carries frames in two directions, and the rules for a waiting frame are written out separately for each: when its sending starts, when its time on the air is over, and how it leaves its queue. A change to radio timing has to be made twice, and a slip would make the two directions behave differently without anyone noticing. Each of these rules should stand in one place and serve both directions. Frame times, delivery order, log texts and what the host receives must stay exactly as they are.

The controller keeps two queues of radio frames, `uplink` towards the satellite and `downlink` towards the host, and both follow the same rules. A frame starts when the last queued frame has left, or at `now` if nothing is queued. It is done after its `airtime()`, and it is delivered once `done` is no later than `now`. The code states these rules once per direction: `host_data()` and `poll_satellite()` each compute `start` with the same conditional, `run_due()` has two loops with the same condition and the same pop, and `next_due()` has two lines that differ only in the queue's name.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a gap between frames or changes how `start` is chosen, they must remember that `host_data()` and `poll_satellite()` both do it. Forgetting one gives a radio that is timed differently in each direction, and a test that looks at one direction alone would not catch it.

I want two small members next to `airtime()`. `queue_frame()` takes a queue and the frame's bytes, works out when the frame is done and appends it. `take_due()` takes a queue, and if the front frame's time is over, it moves the bytes out, drops the entry and returns true. The functions that use the queues then say only what is particular to their direction: what is queued, and where a delivered frame goes.

I considered a separate queue class that holds the deque and these two operations. It would need `now` and the bit rate from the controller, either passed on each call or through a back reference, and that is more machinery than two short functions deserve. Members of `Impl` already have `now` and `airtime()` at hand. I also considered merging the two loops in `run_due()` into one loop over both queues. Their bodies really do differ, though: one hands the bytes to the satellite, while the other emits a frame to the host, and they log in a different place relative to that. So the loops stay separate and only the taking is shared.

Timing is the part to get exactly right. Suppose the radio runs at 1200 bps, `now` is 1000 and two frames of 100 bytes are queued. By the comment in `airtime()` each one takes 800 ms. At present the first gets `start` 1000 and `done` 1800, and the second gets `start` 1800 and `done` 2600. With `queue_frame()` the first call sees an empty queue and stores 1800, and the second sees a back entry of 1800 and stores 2600. The figures are the same for `uplink` and for `downlink`, and the two queues still do not delay each other, since each call looks only at the queue it is given.

The boundary on delivery matters as well. The present loops run while `done <= now`, so a frame with `done` 1800 is delivered when `now` is exactly 1800. `take_due()` refuses when `done > now`, which is the exact negation: at 1799 it returns false and at 1800 it hands the frame over. This has to match `next_due()`, which names the front frame's `done` as the next moment. If `take_due()` refused at equality, `run_due_until()` would be told of 1800 again and again and would never get past it.

Inside `queue_frame()` the order of evaluation needs some care. The bytes arrive by value and are moved into the queue, so `done` must be computed from `data.size()` before the move. I give it a statement of its own so that this does not depend on reading a braced initialiser closely. In `poll_satellite()` I pass `f` as an lvalue, which copies it just as the present `push_back` does, so the vector that is given to `take_frame()` on the next turn is in the same state as before.

An empty frame is also possible, because `host_data()` breaks out after one pass when `body` is empty. In that case `n` is 0, the iterator range is empty, and the frame still takes the airtime of an empty frame, which is 17 ms at 9600 bps. The new call builds the same empty vector and goes through the same `airtime()`, so this case needs no special handling.

In `run_due()` one vector now serves both loops. `take_due()` assigns to it before each use, so no bytes carry over from one frame to the next. The uplink loop still comes first, the order of `note()` against `receive()` and `emit()` stays as it is in each loop, and the log texts are unchanged. In `next_due()` a loop over the two queues replaces the twin lines, and since it takes a minimum, the order of the queues makes no difference there.

The interface in the header is untouched, so the simulator and the tests that drive the controller need no change. A test worth having queues two frames back to back and checks through `next_event_ms()` that the second is done one airtime after the first, with the other timers set out of the way. It should also advance to one millisecond before a frame's time and then to that time exactly, and look for the "bytes sent" line only after the second step. The same pair of checks for received frames would pin both directions to the shared rule.

@@ -263,6 +263,25 @@
         // 1200 = 800. An empty frame at 9600 bps gives 16.7, counted as 17. The rate is held at 1
         // or more to avoid a division by zero.
         return (static_cast<std::uint64_t>(bytes + kFrameOverhead) * 8 * 1000 + bps - 1) / bps;
+    }
+
+    // Puts a frame at the end of one of the two radio queues. Sending starts when the last queued
+    // frame has left, or now if the queue is empty, so airtimes add up one behind the other.
+    void queue_frame(std::deque<RadioFrame>& queue, std::vector<std::uint8_t> data) {
+        std::uint64_t start = queue.empty() ? now : std::max(now, queue.back().done);
+        // Worked out before `data` is moved from.
+        std::uint64_t done = start + airtime(data.size());
+        queue.push_back({done, std::move(data)});
+    }
+
+    // Moves the front frame's bytes into `data` and drops it from the queue if its time on the air
+    // is over. False, with `data` untouched, when no frame is due. A frame is due at `done` itself,
+    // the moment next_due() names.
+    bool take_due(std::deque<RadioFrame>& queue, std::vector<std::uint8_t>& data) {
+        if (queue.empty() || queue.front().done > now) return false;
+        data = std::move(queue.front().data);
+        queue.pop_front();
+        return true;
     }
 
     // Plain text without framing, for command mode; host mode output goes through emit().
@@ -579,12 +598,8 @@
                 return;
             }
             std::size_t n = std::min(paclen, body.size() - at);
-            // Sending starts when the last queued frame has left, or now if the queue is empty, so
-            // airtimes add up one behind the other.
-            std::uint64_t start = uplink.empty() ? now : std::max(now, uplink.back().done);
-            uplink.push_back({start + airtime(n),
-                              std::vector<std::uint8_t>(body.begin() + static_cast<long>(at),
-                                                        body.begin() + static_cast<long>(at + n))});
+            auto from = body.begin() + static_cast<long>(at);
+            queue_frame(uplink, std::vector<std::uint8_t>(from, from + static_cast<long>(n)));
             if (body.empty()) break;
         }
         note("data frame of " + std::to_string(body.size()) + " bytes queued, free " +
@@ -672,8 +687,7 @@
             // Frames handed out without a link are thrown away, and the loop goes on, so that they
             // do not turn up in the next link.
             if (link != Link::connected) continue;
-            std::uint64_t start = downlink.empty() ? now : std::max(now, downlink.back().done);
-            downlink.push_back({start + airtime(f.size()), f});
+            queue_frame(downlink, f);
         }
         // Waits for the last received frame to reach the host, because finish_link() clears the
         // queue and would lose it.
@@ -685,8 +699,8 @@
     // late, and a time left in the past would be reported as due again and again.
     std::uint64_t next_due() const {
         std::uint64_t t = UINT64_MAX;
-        if (!uplink.empty()) t = std::min(t, uplink.front().done);
-        if (!downlink.empty()) t = std::min(t, downlink.front().done);
+        for (const auto* queue : {&uplink, &downlink})
+            if (!queue->empty()) t = std::min(t, queue->front().done);
         if (link == Link::connecting || link == Link::disconnecting) t = std::min(t, link_due);
         if (link == Link::connected) t = std::min(t, next_poll);
         if (o.bbstat_interval_ms > 0) t = std::min(t, next_bbstat);
@@ -696,17 +710,14 @@
     void run_due() {
         // Both queues come before the link's own timer, so frames whose airtime has ended by now
         // are delivered before a disconnect clears them.
-        while (!uplink.empty() && uplink.front().done <= now) {
-            RadioFrame f = std::move(uplink.front());
-            uplink.pop_front();
-            note("radio: " + std::to_string(f.data.size()) + " bytes sent");
-            if (sat) sat->receive(f.data, now);
-        }
-        while (!downlink.empty() && downlink.front().done <= now) {
-            RadioFrame f = std::move(downlink.front());
-            downlink.pop_front();
-            emit('.', link_port, std::string(f.data.begin(), f.data.end()));
-            note("radio: " + std::to_string(f.data.size()) + " bytes received");
+        std::vector<std::uint8_t> data;
+        while (take_due(uplink, data)) {
+            note("radio: " + std::to_string(data.size()) + " bytes sent");
+            if (sat) sat->receive(data, now);
+        }
+        while (take_due(downlink, data)) {
+            emit('.', link_port, std::string(data.begin(), data.end()));
+            note("radio: " + std::to_string(data.size()) + " bytes received");
         }
         if ((link == Link::connecting || link == Link::disconnecting) && link_due <= now) {
             if (link == Link::connecting)
